The tests in this file manage their scratch files by hand, and the same steps are repeated from test to test. The IDX and cache tests delete their file in their last lines, so an exception halfway leaves it in the temp folder. The cache test spells out twice how to overwrite stored ids, offset included, and the text-set tests repeat the data file names in the setup and in the damage cases. Please remove this duplication and have scratch files and folders cleaned up however a test ends. Every existing case and expectation must stay as it is.

The tests that touch the disk share one job: take a path in the temp folder, put something there, let the loader read it, and clear it away. At present `temporary_path` covers only the first step, because it returns a string. Everything after that is the business of its callers, and the IDX and cache tests each do it in their own lines.

The weakest part is the clean-up. The two IDX tests and the cache test call `std::remove` near their end. If `load_idx_images` throws in the first IDX test, where it is expected to succeed, control leaves the test body before that line. With a process id of 4321, the file `images-4321` then stays in the folder that `::testing::TempDir()` names. The text set already does better, since `text_folder_t` removes its folder in its destructor.

That destructor shows the direction: ownership of a path belongs in an object, and one such object can serve all of these tests. I replace `temporary_path` with a small struct, `temporary_path_t`, that builds the same name from the stem and the process id, clears whatever is at that path when it is constructed, and clears it again when it is destroyed. In the example above, the exception now unwinds through the test body, the destructor runs, and `images-4321` is gone.

Clearing in the constructor matters for the cache test. That test deletes its file before the first call, because a leftover file of the same shape would be trusted as a cache. A run that was killed could leave such a file, and a later process could get the same id. With the clearing inside the struct, the cache test keeps this protection without a line of its own, and the text set gains it: today it calls `create_directories`, which accepts an existing folder with old files in it.

I use `std::filesystem::remove_all` for both steps, because it handles a file and a folder alike and treats a missing path as nothing to do. In the constructor I let it throw, since a test that cannot start clean should fail. In the destructor I take the overload with a `std::error_code` and ignore the result. An exception that escapes a destructor ends the whole test program, which is what the present `~text_folder_t` risks if the removal fails. The struct is not copyable, as two owners of one path would make the first one destroyed delete the other's file.

The second repetition is the raw write. Five places cast a pointer to `char const*` and work out a byte count: `write_bytes`, the two writes that plant ids in the cache file, and the two writes per row in `write_vecs`. I put the cast and the multiplication by `sizeof(value_at)` into one template, `write_values`, which takes a stream and a vector. It takes an open stream and not a path, because `write_vecs` writes many pieces to one file and the planting has to seek first.

The third repetition is the planting itself. The cache test opens the file for reading and writing, seeks to `8 + 4 * 8`, writes, and closes, and it does all of this twice. The number 40 is the end of the 8-byte magic and the four 64-bit shape numbers that `dataset.h` documents, yet nothing at either seek says so. A helper, `plant_ids`, holds the offset once with a comment. The stream is local to the helper, so it is flushed and closed on return, before the next call to `cached_ground_truth` reads the file.

The values show that the helper writes the same bytes. For the first planting, the present code writes the array `{3, 2}`, which is 8 bytes from offset 40. `plant_ids(cache, {3, 2})` builds a vector of two elements, because a braced list prefers the initializer-list constructor, and it writes the same 8 bytes at the same offset. For the second planting, `{4}` gives one element and 4 bytes. The stored ids 2, 1, 3 become 4, 1, 3, and since the base has four rows, id 4 is still just outside it.

The last repetition is in the text set. The name `/base.fvecs` is written three times, `/queries.fvecs` twice and `/truth100.ivecs` four times, partly in the setup and partly in the lambdas that damage the files. The lambdas receive only the folder string, so six of the seven have to rebuild a path, and four of those have to pick the element type again. A slip in a name there would write an unrelated file and leave the set intact. The test would still fail in that event, but the message would point at the loader and not at the typo.

I give `text_folder_t` the knowledge of its own files: `base_path` and `truth_path`, and one writer each for the base, the queries and the truth. The setup uses these writers, and the damage functions take the `text_folder_t` itself. The case with rows of differing counts becomes `f.write_base({{1, 0}, {1, 0, 0}})`, which produces the same two rows as today, with counts 2 and 3. The case with a row cut short still opens its own stream, because appending six bytes is something no other case does, and a helper for a single use would save nothing.

I considered a test fixture class with `SetUp` and `TearDown` instead. It would put the files under the framework's control, but the loop over the damage cases needs a fresh folder for each case within a single test, and a fixture gives one per test. A scoped object fits both uses. It also leaves the `TEST` macros and the test names as they are.

The member `folder` stays available on `text_folder_t`, now as a reference to the path that the new struct owns. The call `load_text_set(files.folder, 0, c.k)` therefore keeps its form, and so, probably, can any other test that builds a text set. The owning member has to be declared before the reference, so that the reference binds to a string that already exists. The cache test uses a local reference named `cache` in the same way, which leaves its many calls untouched.

Two includes follow from this. The calls to `std::remove` that I replace are probably the only reason for `<cstdio>`, so it goes, and the case without a truth file uses `std::filesystem::remove`. In exchange, `<system_error>` comes in for `std::error_code`. Nothing outside the tests is affected, as all the helpers sit in unnamed namespaces.

No new case is needed, because the subject under test does not change. What has to hold is that the existing checks see the same input as before: the same IDX bytes, the same planted ids and the same seven kinds of damage with the same `k`. The clean-up can be checked by hand, by making one loader call throw where it should succeed and looking in the temp folder afterwards. I would not write a test for that, since it would test the test's own helper.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,13 +15,37 @@
 
 namespace {
 
-std::string temporary_path(std::string const& stem) {
-    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid());
+// A path of this process's own in the test folder, with nothing at it to begin with. What a test puts there, a file
+// or a folder, goes when the object does, also when an exception ends the test early.
+struct temporary_path_t {
+    std::string path;
+    explicit temporary_path_t(std::string const& stem)
+        : path(::testing::TempDir() + stem + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+    }
+    temporary_path_t(temporary_path_t const&) = delete;
+    temporary_path_t& operator=(temporary_path_t const&) = delete;
+    ~temporary_path_t() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+template <typename value_at>
+void write_values(std::ostream& out, std::vector<value_at> const& values) {
+    out.write(reinterpret_cast<char const*>(values.data()), std::streamsize(values.size() * sizeof(value_at)));
+}
+
+// Overwrites the first ids that a ground truth cache holds; the rest of the file stays as it is.
+void plant_ids(std::string const& cache, std::vector<std::uint32_t> const& ids) {
+    std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(8 + 4 * 8); // past the magic and the four numbers of the shape
+    write_values(file, ids);
 }
 
 void write_bytes(std::string const& path, std::vector<unsigned char> const& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    write_values(out, bytes);
 }
 
 // An IDX header for `rows` images of 1 x `width` pixels followed by `payload`.
@@ -47,18 +71,17 @@
 } // namespace
 
 TEST(IdxLoader, ReadsBigEndianHeaderAndKeepsTheRequestedRows) {
-    std::string path = temporary_path("images");
-    write_bytes(path, idx_file(0x803, 3, 2, {1, 2, 3, 4, 250, 255}));
-
-    dataset_t all = load_idx_images(path, 0);
+    temporary_path_t const file("images");
+    write_bytes(file.path, idx_file(0x803, 3, 2, {1, 2, 3, 4, 250, 255}));
+
+    dataset_t all = load_idx_images(file.path, 0);
     EXPECT_EQ(all.rows, 3u);
     EXPECT_EQ(all.dims, 2u);
     EXPECT_EQ(all.floats, (std::vector<float>{1, 2, 3, 4, 250, 255}));
 
-    dataset_t first = load_idx_images(path, 2);
+    dataset_t first = load_idx_images(file.path, 2);
     EXPECT_EQ(first.rows, 2u);
     EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    std::remove(path.c_str());
 }
 
 TEST(IdxLoader, RejectsDamagedFiles) {
@@ -72,13 +95,12 @@
         {"header cut short", {0, 0, 8, 3, 0, 0}},
         {"zero pixels per image", idx_file(0x803, 1, 0, {})},
     };
-    std::string path = temporary_path("damaged");
+    temporary_path_t const file("damaged");
     for (auto const& c : cases) {
-        write_bytes(path, c.bytes);
-        EXPECT_THROW(load_idx_images(path, 0), std::runtime_error) << c.what;
-    }
-    std::remove(path.c_str());
-    EXPECT_THROW(load_idx_images(path + "-missing", 0), std::runtime_error);
+        write_bytes(file.path, c.bytes);
+        EXPECT_THROW(load_idx_images(file.path, 0), std::runtime_error) << c.what;
+    }
+    EXPECT_THROW(load_idx_images(file.path + "-missing", 0), std::runtime_error);
 }
 
 TEST(GroundTruth, MatchesASortOfAllDistancesWithTiesByLowerId) {
@@ -133,8 +155,8 @@
 TEST(GroundTruth, CacheIsReusedOnlyForTheSameMetricAndShapes) {
     dataset_t base = rows_of(2, {0, 0, 1, 1, 9, 0, 2, 5});
     dataset_t queries = rows_of(2, {1, 0});
-    std::string cache = temporary_path("truth");
-    std::remove(cache.c_str());
+    temporary_path_t const file("truth");
+    std::string const& cache = file.path;
 
     ground_truth_t computed = cached_ground_truth(cache, base, queries, 2, 1);
     EXPECT_EQ(computed.ids, (std::vector<std::uint32_t>{0, 1}));
@@ -143,11 +165,7 @@
     EXPECT_EQ(read.distances, computed.distances); // recomputed from the ids the file holds
 
     // A planted cache of the same shape is trusted as it stands...
-    std::fstream planted(cache, std::ios::in | std::ios::out | std::ios::binary);
-    planted.seekp(8 + 4 * 8);
-    std::uint32_t fake[2] = {3, 2};
-    planted.write(reinterpret_cast<char const*>(fake), sizeof(fake));
-    planted.close();
+    plant_ids(cache, {3, 2});
     read = cached_ground_truth(cache, base, queries, 2, 1);
     EXPECT_EQ(read.ids, (std::vector<std::uint32_t>{3, 2}));
     EXPECT_EQ(read.distances, (std::vector<double>{26, 64}));
@@ -159,13 +177,8 @@
     EXPECT_EQ(cos.ids, (std::vector<std::uint32_t>{2, 1, 3}));
     EXPECT_EQ(cached_ground_truth(cache, base, queries, 3, 1, truth_metric_t::cos).distances, cos.distances);
     // An id outside the base is no truth to trust either.
-    planted.open(cache, std::ios::in | std::ios::out | std::ios::binary);
-    planted.seekp(8 + 4 * 8);
-    std::uint32_t outside = 4;
-    planted.write(reinterpret_cast<char const*>(&outside), sizeof(outside));
-    planted.close();
+    plant_ids(cache, {4});
     EXPECT_EQ(cached_ground_truth(cache, base, queries, 3, 1, truth_metric_t::cos).ids, cos.ids);
-    std::remove(cache.c_str());
 }
 
 TEST(Recall, CountsEquidistantRowsOnceEachAndMissesAbsentResults) {
@@ -196,23 +209,29 @@
 void write_vecs(std::string const& path, std::vector<std::vector<value_at>> const& rows) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (auto const& row : rows) {
-        std::uint32_t count = std::uint32_t(row.size());
-        out.write(reinterpret_cast<char const*>(&count), sizeof(count));
-        out.write(reinterpret_cast<char const*>(row.data()), std::streamsize(row.size() * sizeof(value_at)));
+        write_values<std::uint32_t>(out, {std::uint32_t(row.size())});
+        write_values(out, row);
     }
 }
 
 // A text set in a fresh folder: four unit base vectors in 2-d, two queries, the truth's three nearest of each.
-// Rows 1 and 2 are the same vector, so that either stands for the other.
+// Rows 1 and 2 are the same vector, so that either stands for the other. The writers replace a file whole.
 struct text_folder_t {
-    std::string folder = temporary_path("text-set");
+    temporary_path_t place{"text-set"};
+    std::string const& folder = place.path;
     text_folder_t() {
         std::filesystem::create_directories(folder);
-        write_vecs<float>(folder + "/base.fvecs", {{1, 0}, {0.6f, 0.8f}, {0.6f, 0.8f}, {0, -1}});
-        write_vecs<float>(folder + "/queries.fvecs", {{0.8f, 0.6f}, {0, 1}});
-        write_vecs<std::uint32_t>(folder + "/truth100.ivecs", {{1, 2, 0}, {1, 2, 0}});
-    }
-    ~text_folder_t() { std::filesystem::remove_all(folder); }
+        write_base({{1, 0}, {0.6f, 0.8f}, {0.6f, 0.8f}, {0, -1}});
+        write_queries({{0.8f, 0.6f}, {0, 1}});
+        write_truth({{1, 2, 0}, {1, 2, 0}});
+    }
+    std::string base_path() const { return folder + "/base.fvecs"; }
+    std::string truth_path() const { return folder + "/truth100.ivecs"; }
+    void write_base(std::vector<std::vector<float>> const& rows) const { write_vecs(base_path(), rows); }
+    void write_queries(std::vector<std::vector<float>> const& rows) const {
+        write_vecs(folder + "/queries.fvecs", rows);
+    }
+    void write_truth(std::vector<std::vector<std::uint32_t>> const& rows) const { write_vecs(truth_path(), rows); }
 };
 
 } // namespace
@@ -253,30 +272,26 @@
 TEST(TextSet, RejectsFilesThatAreDamagedOrDisagree) {
     struct case_t {
         char const* what;
-        std::function<void(std::string const&)> damage;
+        std::function<void(text_folder_t const&)> damage;
         std::size_t k;
     };
     std::vector<case_t> cases = {
-        {"no truth file", [](std::string const& f) { std::remove((f + "/truth100.ivecs").c_str()); }, 3},
-        {"rows of differing counts",
-         [](std::string const& f) { write_vecs<float>(f + "/base.fvecs", {{1, 0}, {1, 0, 0}}); }, 1},
+        {"no truth file", [](text_folder_t const& f) { std::filesystem::remove(f.truth_path()); }, 3},
+        {"rows of differing counts", [](text_folder_t const& f) { f.write_base({{1, 0}, {1, 0, 0}}); }, 1},
         {"a row cut short",
-         [](std::string const& f) {
-             std::ofstream out(f + "/base.fvecs", std::ios::binary | std::ios::app);
+         [](text_folder_t const& f) {
+             std::ofstream out(f.base_path(), std::ios::binary | std::ios::app);
              out.write("\2\0\0\0\0\0", 6);
          },
          3},
-        {"queries of other dimensions",
-         [](std::string const& f) { write_vecs<float>(f + "/queries.fvecs", {{1, 0, 0}}); }, 3},
-        {"a truth id outside the base",
-         [](std::string const& f) { write_vecs<std::uint32_t>(f + "/truth100.ivecs", {{1, 4, 0}, {1, 2, 0}}); }, 3},
-        {"fewer truth rows than queries",
-         [](std::string const& f) { write_vecs<std::uint32_t>(f + "/truth100.ivecs", {{1, 2, 0}}); }, 3},
-        {"more neighbours asked for than the truth holds", [](std::string const&) {}, 4},
+        {"queries of other dimensions", [](text_folder_t const& f) { f.write_queries({{1, 0, 0}}); }, 3},
+        {"a truth id outside the base", [](text_folder_t const& f) { f.write_truth({{1, 4, 0}, {1, 2, 0}}); }, 3},
+        {"fewer truth rows than queries", [](text_folder_t const& f) { f.write_truth({{1, 2, 0}}); }, 3},
+        {"more neighbours asked for than the truth holds", [](text_folder_t const&) {}, 4},
     };
     for (auto const& c : cases) {
         text_folder_t files;
-        c.damage(files.folder);
+        c.damage(files);
         EXPECT_THROW(load_text_set(files.folder, 0, c.k), std::runtime_error) << c.what;
     }
 }
